The memory soak copes badly with a game that fails partway. If the game dies, the next write to its script pipe can take the whole test program down with it, so no verdict is printed. If the game hangs, the soak waits on it forever. An unattended run of an hour then tells us nothing. The soak should end with a clear failure when the game dies, leaves early, stops reading its script or never quits, and it should leave no hung game running. The existing memory and dig checks must stay as strict as they are.

The soak feeds the game through a pipe. `WriteAll` pushes one round of script at a time into `in[1]`, and a full pipe is what paces the loop. `WriteAll` promises to return false once the game has gone, and the loop relies on that promise through `alive`. After the loop the test asks the game to quit, closes the pipe and calls `waitpid` without any limit. This works as long as the game behaves, but a soak exists to catch the cases where it does not.

The first problem is a dead game. When the last reader of a pipe closes it, `write` does not simply return -1. The kernel also sends `SIGPIPE` to the writer, and the default action of that signal is to terminate the process. Nothing in these helpers changes that action, so unless the test program's main function happens to ignore the signal, which I doubt, the `n <= 0` branch is never reached for a dead game. The test program dies, and the output the game left in `err.txt` is never shown.

The second problem is a hung game. The writing end of the pipe is blocking, so once the pipe is full `write` waits for a reader that never comes back. The condition `elapsed() < endAt` is not evaluated again, which means the length of the soak does not bound the wait. The closing `waitpid(pid, &raw, 0)` has the same weakness, because a game that reads `quit` and then deadlocks during shutdown holds the test indefinitely.

A third trap appears as soon as the first is fixed. Suppose the game leaves with status 0 halfway through an hour's soak, after `first` has been sampled at 40 MiB. With `SIGPIPE` out of the way, `alive` becomes false and `ResidentMiB` returns -1, so `last - first` is -41, which satisfies the limit of 4.0. The exit status is clean, and `digs` may well exceed half of `rounds`. The soak would pass although it covered only half of its time, so surviving the signal has to come with an explicit check that the game was still there when the script ended.

I therefore want `WriteAll` to report three outcomes instead of two. A small enum `Fed` with `All`, `Gone` and `Stalled` says exactly what the loop needs to know. A plain bool would merge a crash with a hang, and the two need different handling afterwards: a dead game only has to be reaped, while a hung one has to be killed first.

To notice a stall, the writing end becomes non-blocking and `WriteAll` calls `poll` for `POLLOUT` whenever `write` fails with `EAGAIN`. Calling `poll` in front of a blocking `write` would not be enough, because a write larger than the free space could still block. Setting `O_NONBLOCK` with `fcntl` on `in[1]` affects only that end of the pipe. The reading end is a separate open file description, so the game's standard input stays an ordinary blocking one.

An alarm or a watchdog thread around the existing blocking calls would also bound the wait. An alarm adds a second signal to manage inside a shared test process, and a thread needs shared state and a clean way to stop. Since `poll` already takes a timeout and the limit belongs to a single write, keeping it inside `WriteAll` is simpler and can be tested without the game.

For `SIGPIPE`, a small scoped object sets the signal to `SIG_IGN` and restores the previous handler when it is destroyed, so other tests in the same program are unaffected. Its position matters. An ignored signal stays ignored across exec, so creating the object before `posix_spawn` would hand the game a different signal setup from the one it has today. I create it right after the spawn, once the parent has closed `in[0]`.

The limit needs care, because a healthy but slow game must not be called hung. While feeding, it measures only the time in which the pipe offers no room, so it does not grow with the length of the soak. After `quit`, however, the game still has to play whatever rounds are buffered in the pipe, so the same limit must cover that backlog too. A default Linux pipe holds 64 KiB, which is some dozens of rounds. Ten minutes is probably ample for a game running at full speed, though it is worth checking on a slow machine.

The final wait becomes `WaitEnd`, which calls `waitpid` with `WNOHANG` every 50 ms until the limit passes, then sends `SIGKILL` and reaps the process. It returns whether the game ended by itself. After a stall I pass a limit of 0, so the loop body never runs and the game is killed at once, because it has already had its ten minutes. In every case the process is reaped before the assertions run, so a failing assertion cannot leave the game behind.

Two examples show the difference. If the game crashes during the third round, today the next write after the crash raises `SIGPIPE` and the test program ends there. With the new behaviour that write fails with `EPIPE`, `WriteAll` returns `Fed::Gone`, and `WaitEnd` collects the status. The existing `WIFEXITED` assertion then fails and prints `err.txt`. If the game deadlocks instead, today's loop never returns from `write`. In future `poll` returns 0 after 600000 ms, `fed` becomes `Fed::Stalled`, the game is killed, and the failure says that it stopped reading its script.

The order of the assertions matters for the message. A game that we killed also fails the `WIFEXITED` check, so the check on `ended` has to come first; otherwise the reader would see a bare exit failure caused by our own signal. The check that `fed` is `Fed::All` comes after the exit status, where it catches the game that left politely but too early. The comparison of `digs` with `rounds / 2` and the 4.0 MiB limit stay exactly as they are.

The new behaviour should not be exercised only when someone sets aside an hour, so the helpers get ordinary tests in a suite of their own, `MemorySoakFeed`. One opens a real pipe, writes a short line that fits, then writes 4 MiB with nobody reading and expects a stall. It then closes the reading end and expects the game to count as gone. The text is far larger than a default pipe, so the stall does not depend on timing, and the short limit of 50 ms keeps the test quick.

The other test forks a child that only calls `pause`, gives it 100 ms, and checks both that `WaitEnd` returns false and that the wait status names `SIGKILL`. Neither test needs the game binary. The suite name also keeps them out of the `MemorySoak.*` filter, so the documented command still selects only the soak. The comment at the top of the file should state both the failure rule and the fact that these tests always run.

@@ -6,19 +6,25 @@
 //   DELVERDOM_MEMORY_SOAK=60 build/scenario_tests --gtest_filter='MemorySoak.*'
 //
 // DELVERDOM_SOAK_GAME names another build of the game to soak instead of this one.
+// A game that leaves early, or reads nothing of its script for ten minutes, fails the
+// soak; one that hangs is killed. The MemorySoakFeed tests of this always run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Harness.h"
@@ -54,16 +60,75 @@
     return s;
 }
 
-// Writes all of text to fd; false once the game has gone.
-bool WriteAll(int fd, const std::string& text)
+// How long the game may leave its script unread, or take to end, before it counts as hung.
+constexpr int StallMs = 10 * 60 * 1000;
+
+// What became of a text written to the game.
+enum class Fed { All, Gone, Stalled };
+
+// Opens a pipe to the game whose writing end never blocks; the reading end does.
+bool OpenFeed(int (&in)[2])
+{
+    return pipe(in) == 0 && fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// While it lives, a write to a game that has gone fails instead of ending the tests.
+struct NoSigpipe {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~NoSigpipe() { signal(SIGPIPE, before); }
+};
+
+// Writes all of text to fd, waiting at most stallMs at a time for room in the pipe.
+Fed WriteAll(int fd, const std::string& text, int stallMs)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) return Fed::Gone;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, stallMs) == 0) return Fed::Stalled;
+    }
+    return Fed::All;
+}
+
+// Waits at most stallMs for the process to end, then kills it; true if it ended by
+// itself. raw is its wait status either way.
+bool WaitEnd(pid_t pid, int stallMs, int& raw)
+{
+    for (int waited = 0; waited < stallMs; waited += 50) {
+        if (waitpid(pid, &raw, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return false;
+}
+
+TEST(MemorySoakFeed, TellsAStalledGameFromOneThatHasGone)
+{
+    int in[2];
+    ASSERT_TRUE(OpenFeed(in));
+    const NoSigpipe quiet;
+    EXPECT_EQ(WriteAll(in[1], "wait 1\n", 50), Fed::All);
+    // Far more than the pipe holds, and nobody reading.
+    EXPECT_EQ(WriteAll(in[1], std::string(4 << 20, '\n'), 50), Fed::Stalled);
+    close(in[0]);
+    EXPECT_EQ(WriteAll(in[1], "quit\n", 50), Fed::Gone);
+    close(in[1]);
+}
+
+TEST(MemorySoakFeed, KillsAGameThatDoesNotEnd)
+{
+    const pid_t pid = fork();
+    while (pid == 0) pause();
+    ASSERT_GT(pid, 0);
+    int raw = 0;
+    EXPECT_FALSE(WaitEnd(pid, 100, raw));
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
 }
 
 TEST(MemorySoak, AnHourOfPlayHoldsTheMemoryOfTheFirstFiveMinutes)
@@ -84,7 +149,7 @@
                                             {"FirstPlant2", 1}, {"FirstScrollMake", 1}, {"a_DigCount", 1}})));
 
     int in[2];
-    ASSERT_EQ(pipe(in), 0);
+    ASSERT_TRUE(OpenFeed(in));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, in[0], 0);
@@ -100,6 +165,8 @@
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ), 0) << binary;
     posix_spawn_file_actions_destroy(&files);
     close(in[0]);
+    // Only after the spawn: the game would inherit the ignored signal.
+    const NoSigpipe quiet;
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -107,9 +174,9 @@
     double first = -1, last = -1;
     double nextReport = 60;
     int rounds = 0;
-    bool alive = true;
-    while (alive && elapsed() < endAt) {
-        alive = WriteAll(in[1], round);
+    Fed fed = Fed::All;
+    while (fed == Fed::All && elapsed() < endAt) {
+        fed = WriteAll(in[1], round, StallMs);
         ++rounds;
         const double t = elapsed();
         if (first < 0 && t >= firstAt) first = ResidentMiB(pid);
@@ -120,17 +187,22 @@
         }
     }
     last = ResidentMiB(pid);
-    if (alive) WriteAll(in[1], "quit\n");
+    if (fed == Fed::All) fed = WriteAll(in[1], "quit\n", StallMs);
     close(in[1]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // A stalled game has had its time already.
+    const bool ended = WaitEnd(pid, fed == Fed::Stalled ? 0 : StallMs, raw);
     std::ifstream out(game.File("out.txt"));
     int digs = 0;
     for (std::string line; std::getline(out, line);) digs += line == "Dig";
 
     std::printf("[soak] %s: %.1f MiB after %.1f min, %.1f MiB after %.1f min, %d digs played\n", binary.c_str(),
                 first, firstAt / 60, last, elapsed() / 60, digs);
+    ASSERT_TRUE(ended) << (fed == Fed::Stalled ? "the game stopped reading its script"
+                                               : "the game did not end when its script did")
+                       << ", " << rounds << " rounds asked\n" << std::ifstream(game.File("err.txt")).rdbuf();
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << std::ifstream(game.File("err.txt")).rdbuf();
+    ASSERT_EQ(fed, Fed::All) << "the game left before its script ended, " << rounds << " rounds asked";
     ASSERT_GT(first, 0);
     EXPECT_GT(digs, rounds / 2) << "the rounds stopped reaching the mine";
     EXPECT_LE(last - first, 4.0) << "memory grew from " << first << " MiB to " << last << " MiB";
